The built-in help and version flags claim their letter and long name even when an argument added earlier already uses them. A command that declares its own `-h` then carries two arguments with that letter, and its help text can promise `-h` for help when it means something else. The built-in flags should offer only the spellings still free when they are added, and be left out if none remains.

Both functions that add built-in flags assign the spellings unconditionally. The lambda in `add_auto_help_and_version` sets `short_flag` to `letter` and `long_flag` to `id`, and `add_long_help` always sets `long_flag` to "help". Neither looks at what the spec already holds, so a command with its own `-h` ends up with two arguments claiming that letter. A lookup can return only one of them, and most likely it is the declared one, because it comes earlier in the list. The help text is probably built from the same fields, so it would advertise a spelling that does not reach the built-in flag.

I want the declared argument to win and the built-in flag to keep whatever is left. Dropping the whole flag on any clash would be simpler, but a command that uses `-h` for a host would then lose `--help` as well, although nobody else claims that name. I also do not want to treat a matching `id` as a clash. A positional may have the id "help" without occupying any spelling, and `--help` should still work beside it. The test therefore belongs on the letter and the long name separately, and one small file-local helper can serve both functions, using the existing `find_short` and `find_long`.

Take a spec that already has an option with `short_flag` `U'h'` and then calls `add_auto_help_and_version`. Today the help flag gets `short_flag` `U'h'` and `long_flag` "help", so `-h` is claimed twice. With the helper, its `short_flag` becomes 0 and its `long_flag` stays "help". As a second example, take a spec that already has an argument with the long name "help" and calls `add_long_help`. Today it gets a second argument with that name, while afterwards the function returns without adding one.

The case where nothing is left needs care. An `ArgSpec` with neither a letter nor a long name counts as positional under `is_positional()`, so adding it would turn a help flag into a bogus positional. The helper returns false in exactly that case and both callers stop there. `add_long_help` starts with a `short_flag` of 0, so its outcome depends on the long name alone. I expect `find_short` to answer nothing for 0, but even a match would only reset the field to 0. The result now depends on what was added earlier, so the comments should tell callers to declare their own arguments first, just as they already say to set the version first.

A test should pin down four cases: a taken letter leaves only the long name, a taken long name leaves only the letter, both taken adds no flag, and `add_long_help` adds nothing when "help" is taken. It should also check that a spec without clashes still gets `-h`, `--help`, `-V` and `--version` when its version is set. The top-level command line calls the first function and the per-command code calls the second. Both are unaffected as long as their own arguments do not use these spellings, which I still have to check.

@@ -25,8 +25,22 @@
     args.push_back(std::move(arg));
 }
 
-// Set the version first, since an empty one leaves out -V. The flags bypass add(), which would
-// replace their display order with a count.
+namespace {
+
+// Strips from a built-in flag the letter and the long name that an argument already in the spec
+// uses, so that a declared argument keeps its spelling to itself. False when the flag has neither
+// left: it must not be added then, since it would pass for a positional.
+bool keep_free_spellings(const CommandSpec& spec, ArgSpec& flag) {
+    if (spec.find_short(flag.short_flag) != nullptr) flag.short_flag = 0;
+    if (spec.find_long(flag.long_flag) != nullptr) flag.long_flag.clear();
+    return !flag.is_positional();
+}
+
+}  // namespace
+
+// Set the version first, since an empty one leaves out -V. Declare the command's own arguments
+// first too, since each flag takes only the spellings that are still free. The flags bypass add(),
+// which would replace their display order with a count.
 void CommandSpec::add_auto_help_and_version() {
     // Listed after every declared option, whatever was declared before.
     constexpr std::size_t kLast = 999;
@@ -35,6 +49,7 @@
         arg.id = id;
         arg.short_flag = letter;
         arg.long_flag = id;
+        if (!keep_free_spellings(*this, arg)) return;
         arg.help = help;
         arg.action = action;
         arg.min_values = arg.max_values = 0;
@@ -45,11 +60,13 @@
     if (!version.empty()) flag("version", U'V', "Print version", ArgAction::Version);
 }
 
-// Has no short letter, and goes through add(), so it is ranked where it is added.
+// Has no short letter, and goes through add(), so it is ranked where it is added. Adds nothing
+// when an argument declared before it already has the long name.
 void CommandSpec::add_long_help() {
     ArgSpec arg;
     arg.id = "help";
     arg.long_flag = "help";
+    if (!keep_free_spellings(*this, arg)) return;
     arg.help = "Print help";
     arg.action = ArgAction::Help;
     add(std::move(arg));
